The music fade tests sample too few points. The fade-out and the pause fade are each measured only halfway, so a curve that is wrong elsewhere still passes, and no check shows that a finished fade leaves the track alone afterwards. Stopping music without releasing its file is not tested at all.

Please have the fade tests check level and clip state at several moments, including after the end for fade-in, fade-out and fade-to-pause. Also cover stopping with the file kept, both at once and through a fade. The existing checks must stay as strict as they are.

The fade tests drive the manager by hand: they call `am->update` with a time step and compare `volumeOf(id)` with a worked-out number. That is the right technique, because the fake player has no clock of its own and the results are exact. The weakness lies in how few moments each test looks at, and in how little it looks at there.

`FadeOutStopsAtTheEnd` shows this best. The track starts at 0.8 and is stopped with a one-second fade. The test steps 0.5 s, expects 0.4, steps another 0.5 s and expects the stop. Halfway is the least informative point to sample, because every curve that is symmetric around its middle passes through 0.4 there.

A concrete comparison makes this clear. If the fade-out followed a smoothstep curve instead of a straight line, the level after 0.25 s would be 0.8 x (1 - 0.15625) = 0.675, while the linear value is 0.6. The present test never reads the level at 0.25 s, and at 0.5 s both curves give 0.4, so it passes either way. With samples at 0.25, 0.5 and 0.75 s and expected levels of 0.6, 0.4 and 0.2, the smoothstep version fails at the first one.

`PauseWithFadeThenResume` has the same gap twice. The 0.4 s pause fade is read only at 0.2 s, and the 0.5 s resume fade is read at 0.25 s and at its end. `FadeInRisesFrameByFrame` is better, since it reads the level at a quarter and at three quarters, but it skips the middle. It also ends as soon as the fade is cleared, so nothing there shows that later updates leave the level alone.

State is the second thing that is under-checked. A fade has to leave the clip `PLAYING` until its end action runs, and then stop it or pause it. The pause test reads the state halfway and at the end, but the fade-out test infers it only from the list of stops. Reading the state next to the level at each point costs nothing and ties the two together.

I could simply add more `update` and `EXPECT_NEAR` pairs to each test. With three or four samples per fade and two checks per sample, the tests would become long columns of near-identical lines, and a failure would name a line rather than a moment in the fade. A small fixture helper that takes a list of steps, each with a time step, an expected level and an expected state, keeps each fade readable as a table. A `SCOPED_TRACE` with the elapsed time of the run tells the reader where in that run it went wrong.

A value-parameterised test is the other option. It does not suit these cases, because each one does something different between the samples: it resumes, asks for the same key again or changes the volume. The common part is only the stepping, so only the stepping should be shared.

The helper compares levels with a tolerance of 1e-5, as the intermediate checks do today. The end levels are currently checked with `EXPECT_FLOAT_EQ`, which is stricter, so those lines have to stay in the tests after the helper has run. Otherwise moving to a table would quietly loosen them. The helper can also check that the number of plays is the same before and after, since stepping a fade should never start another clip.

The fade-out needs care at its last step. The fake player erases a clip when it is stopped, so its volume then reads 0 and its state reads `ERROR`. The final entry of that table is therefore a level of 0 with `State::ERROR`, which separates a stopped clip from one that is merely silent. Just before that step the test should also confirm that the id and the key are still held and that no file has been uncached, because the comment above already claims that they are cleared only with the real stop.

The step sizes matter too. Quarters and eighths of a second are exact in binary, so four steps of 0.25 s reach exactly 1.0 and the end of the fade falls inside the intended step. The pause fade lasts 0.4 s, which is not exact, so I keep its second half as a single 0.2 s step and split only the first half into two steps of 0.1 s. Doubling a float is exact, so the elapsed time still arrives at 0.4 without falling just short.

Time after the end deserves its own samples. After the fade-in a further second must leave 0.8 in place. After the pause fade, five seconds must leave the clip paused at 0.8, ready for the resume. After the fade-out, another second must not stop the same id again. When the same key is requested during a fade-out, I split the waiting time into 0.25 s and 0.75 s. A fade-out that was still pending would then show a lowered level at the first step and a stop at the second.

The `release` argument of `stopBgm` is the other hole. The fade-out test passes `true` and finds one uncached entry, so a manager that ignored the argument and always released the file would satisfy it. The manager's `Fade` record carries a `release` flag, described as deciding whether the file is released once the track is stopped, so the faded path has to remember the argument until the end. One new test can stop a track at once and then a second one through a 0.5 s fade, both with `false`. It expects both ids among the stops and `player.uncached` empty. For the `true` case, I also compare the uncached list with the full path instead of only its size.

The fade kinds are worth checking where each fade begins. `FadeKind` has separate values for a fade that ends in a stop, one that ends in a pause and one that follows a resume, and the fade-in test already reads `getFade().kind`. Checking `OutThenStop`, `OutThenPause` and `InAfterResume` at the start makes a mix-up visible before the end action runs.

There is one point I leave alone on purpose. When the volume changes during a fade-in, the present test fixes only the final level of 0.2. How the level moves between the change and the end probably depends on whether the manager keeps the old starting level, and the test does not promise either. So I do not pin an intermediate value there. I check only the stored level, the cleared fade and a steady 0.2 afterwards. For the held fade-in the path is settled, because the comment says that it goes on from 0.5 to 1.0 over the remaining 0.5 s, so 0.75 after half of that time is a fair expectation.

@@ -32,6 +32,28 @@
             if (id != -1) out.push_back(id);
         return out;
     }
+
+    // One manager update, with the level and state the clip must have straight after it.
+    struct FadeStep {
+        float dt;
+        float volume;
+        State state;
+    };
+    // Steps a fade and checks the clip at each point. Levels are compared with a tolerance, so a
+    // test that needs the exact end level still checks it itself.
+    void runFade(int id, const std::vector<FadeStep>& steps) {
+        const size_t playsBefore = player.plays.size();
+        float elapsed = 0.0f;
+        for (const FadeStep& step : steps) {
+            am->update(step.dt);
+            elapsed += step.dt;
+            SCOPED_TRACE("after " + std::to_string(elapsed) + " s of this run");
+            EXPECT_NEAR(volumeOf(id), step.volume, 1e-5);
+            EXPECT_EQ(player.getState(id), step.state);
+        }
+        // Stepping a fade changes the clip it works on and never starts another.
+        EXPECT_EQ(player.plays.size(), playsBefore);
+    }
 };
 
 TEST_F(AudioPlaybackTest, PlayBgmNeverRestartsThePlayingKey) {
@@ -137,17 +159,18 @@
     const int id = am->playBgm("BGM_001", 1.0f, true, 0.8f);
     EXPECT_FLOAT_EQ(player.plays[0].volume, 0.0f);
     EXPECT_EQ(am->getFade().kind, AudioManager::FadeKind::In);
-    // A quarter of the one-second fade gives 0.25 x 0.8 = 0.2; the next step reaches 0.75 x 0.8 =
-    // 0.6.
-    am->update(0.25f);
-    EXPECT_NEAR(volumeOf(id), 0.2f, 1e-5);
-    am->update(0.5f);
-    EXPECT_NEAR(volumeOf(id), 0.6f, 1e-5);
+    // The rise is linear: each quarter of the one-second fade adds 0.25 x 0.8 = 0.2.
+    runFade(id, {{0.25f, 0.2f, State::PLAYING},
+                 {0.25f, 0.4f, State::PLAYING},
+                 {0.25f, 0.6f, State::PLAYING}});
+    EXPECT_EQ(am->getFade().kind, AudioManager::FadeKind::In);
     // The elapsed time is now 1.25 s, past the end of the fade, so the volume must stop exactly at
     // 0.8 and the fade be cleared.
     am->update(0.5f);
     EXPECT_FLOAT_EQ(volumeOf(id), 0.8f);
     EXPECT_EQ(am->getFade().kind, AudioManager::FadeKind::None);
+    // Time after the end moves nothing any more.
+    runFade(id, {{1.0f, 0.8f, State::PLAYING}});
 }
 
 TEST_F(AudioPlaybackTest, FadesAreSteppedByTheFrameLoop) {
@@ -173,14 +196,39 @@
     // A track that is fading out still counts as playing; id and key are cleared only with the
     // real stop.
     EXPECT_TRUE(am->isPlayingBgm());
-    am->update(0.5f);
-    EXPECT_NEAR(volumeOf(id), 0.4f, 1e-5);
+    EXPECT_EQ(am->getFade().kind, AudioManager::FadeKind::OutThenStop);
+    runFade(id, {{0.25f, 0.6f, State::PLAYING},
+                 {0.25f, 0.4f, State::PLAYING},
+                 {0.25f, 0.2f, State::PLAYING}});
+    EXPECT_EQ(am->getBgmId(), id);
+    EXPECT_EQ(am->getBgmKey(), "BGM_001");
     EXPECT_TRUE(realStops().empty());
-    // The second half second completes the fade, and only now is the clip stopped and its file
-    // uncached.
-    am->update(0.5f);
+    EXPECT_TRUE(player.uncached.empty());
+    // The last quarter completes the fade, and only now is the clip stopped and its file uncached.
+    // The fake forgets a stopped clip, which then reads as ERROR at volume 0.
+    runFade(id, {{0.25f, 0.0f, State::ERROR}});
     EXPECT_EQ(realStops(), std::vector<int>{id});
-    EXPECT_EQ(player.uncached.size(), 1u);
+    EXPECT_EQ(player.uncached, std::vector<std::string>{full("bgm/main.wav")});
+    EXPECT_EQ(am->getBgmId(), -1);
+    EXPECT_EQ(am->getBgmKey(), "");
+    // The end action runs once; later updates do not stop the same id again.
+    am->update(1.0f);
+    EXPECT_EQ(realStops(), std::vector<int>{id});
+}
+
+TEST_F(AudioPlaybackTest, StopWithoutReleaseKeepsTheFileCached) {
+    const int first = am->playBgm("BGM_001", 0.0f, true, 0.8f);
+    am->stopBgm(0.0f, false);
+    EXPECT_EQ(realStops(), std::vector<int>{first});
+    EXPECT_TRUE(player.uncached.empty());
+
+    // With a fade the choice has to be remembered until the stop at its end.
+    const int second = am->playBgm("BGM_001", 0.0f, true, 0.8f);
+    am->stopBgm(0.5f, false);
+    runFade(second, {{0.25f, 0.4f, State::PLAYING},
+                     {0.25f, 0.0f, State::ERROR}});
+    EXPECT_EQ(realStops(), (std::vector<int>{first, second}));
+    EXPECT_TRUE(player.uncached.empty());
     EXPECT_EQ(am->getBgmKey(), "");
 }
 
@@ -192,9 +240,12 @@
     // at 0.8 from 0.4.
     EXPECT_EQ(am->playBgm("BGM_001", 0.0f, true, 0.8f), id);
     EXPECT_FLOAT_EQ(volumeOf(id), 0.8f);
-    // Longer than the 0.5 s the old fade had left, so a fade-out still pending would stop the
-    // track here.
-    am->update(1.0f);
+    // Together longer than the 0.5 s the old fade had left, so a fade-out still pending would lower
+    // the level at the first step and stop the track at the second.
+    runFade(id, {{0.25f, 0.8f, State::PLAYING},
+                 {0.75f, 0.8f, State::PLAYING}});
+    EXPECT_EQ(player.plays.size(), 1u);
+    EXPECT_TRUE(player.uncached.empty());
     EXPECT_TRUE(realStops().empty());
     EXPECT_TRUE(am->isPlayingBgm());
 }
@@ -202,24 +253,29 @@
 TEST_F(AudioPlaybackTest, PauseWithFadeThenResume) {
     const int id = am->playBgm("BGM_001", 0.0f, true, 0.8f);
     am->pauseBgm(0.4f);
-    am->update(0.2f);
-    EXPECT_NEAR(volumeOf(id), 0.4f, 1e-5);
+    EXPECT_EQ(am->getFade().kind, AudioManager::FadeKind::OutThenPause);
     // The pause itself waits for the end of the fade; pausing at the start would cut the sound off
     // at once.
-    EXPECT_EQ(player.getState(id), State::PLAYING);
+    runFade(id, {{0.1f, 0.6f, State::PLAYING},
+                 {0.1f, 0.4f, State::PLAYING}});
     am->update(0.2f);
     EXPECT_EQ(player.getState(id), State::PAUSED);
     EXPECT_FLOAT_EQ(volumeOf(id), 0.8f);  // back at its level for the resume
+    // The fade is over, so time spent paused changes neither level nor state.
+    runFade(id, {{5.0f, 0.8f, State::PAUSED}});
 
     am->resumeBgm(0.5f);
+    EXPECT_EQ(am->getFade().kind, AudioManager::FadeKind::InAfterResume);
     EXPECT_EQ(player.getState(id), State::PLAYING);
     // A resume with a fade restarts the clip at once but from silence, then climbs to the level
-    // held before the pause: 0.25 of 0.5 s gives 0.4.
+    // held before the pause: each 0.125 s of the 0.5 s adds 0.2.
     EXPECT_FLOAT_EQ(volumeOf(id), 0.0f);
-    am->update(0.25f);
-    EXPECT_NEAR(volumeOf(id), 0.4f, 1e-5);
-    am->update(0.25f);
+    runFade(id, {{0.125f, 0.2f, State::PLAYING},
+                 {0.125f, 0.4f, State::PLAYING},
+                 {0.125f, 0.6f, State::PLAYING},
+                 {0.125f, 0.8f, State::PLAYING}});
     EXPECT_FLOAT_EQ(volumeOf(id), 0.8f);
+    EXPECT_TRUE(realStops().empty());
 }
 
 TEST_F(AudioPlaybackTest, PausedTrackHoldsItsFade) {
@@ -229,12 +285,13 @@
     EXPECT_EQ(player.getState(id), State::PAUSED);
     // Far longer than the 0.5 s left of the fade-in. The level staying at 0.5 shows that fade time
     // does not run while the track is paused.
-    am->update(5.0f);
-    EXPECT_NEAR(volumeOf(id), 0.5f, 1e-5);
+    runFade(id, {{5.0f, 0.5f, State::PAUSED}});
     am->resumeBgm(0.0f);
+    EXPECT_EQ(player.getState(id), State::PLAYING);
     // The held fade goes on where it stopped, and its remaining 0.5 s takes the volume from 0.5 to
-    // 1.0.
-    am->update(0.5f);
+    // 1.0, with 0.75 halfway.
+    runFade(id, {{0.25f, 0.75f, State::PLAYING},
+                 {0.25f, 1.0f, State::PLAYING}});
     EXPECT_FLOAT_EQ(volumeOf(id), 1.0f);
 }
 
@@ -274,6 +331,10 @@
     // out for.
     am->update(0.5f);
     EXPECT_FLOAT_EQ(volumeOf(id), 0.2f);
+    EXPECT_FLOAT_EQ(am->getBgmVolume(), 0.2f);
+    EXPECT_EQ(am->getFade().kind, AudioManager::FadeKind::None);
+    // The old target of 1.0 is gone for good: more time does not bring it back.
+    runFade(id, {{1.0f, 0.2f, State::PLAYING}});
 }
 
 TEST_F(AudioPlaybackTest, ChannelsStopTheirPreviousEffect) {
